Deployment::writeArchive and Deployment::embed each build the data block, check for failure and join it to the payload on their own. The archive's byte order should be stated once, so the two cannot drift apart. Written bytes and thrown errors must stay the same.

Both writeArchive and embed declare block and err, call buildDataBlock, throw std::runtime_error(err) when it fails, and then concatenate payload and block. The only real differences are the payload offset that embed first records in the fields and what surrounds those bytes: writeArchive makes them a whole file, while embed puts any zero bytes the layout needs before them and appends the result to the executable. The rule that the payload comes first and the block last is therefore written twice, with a comment only in writeArchive. If someone changed one copy, tests with a sidecar archive and tests with an embedded one would exercise different formats without anyone noticing.

I want one file-local function, archiveBytes, that takes the payload and the fields and returns the finished bytes or throws. Sharing only the buildDataBlock call and its check would remove less, because the order of concatenation would still be repeated. Having embed call writeArchive does not fit either, since writeArchive replaces a file and embed has to append to one. An unnamed namespace right before writeArchive keeps the helper beside its first user and leaves the header alone.

The order of events in embed matters. It must set fields.embeddedArchiveParam before the block is built, because the block records that offset, so the assignment stays ahead of the call. A failed build must also leave the files untouched. That holds because archiveBytes is evaluated as part of the argument, before writeFile or appendToExecutable is entered. For example, a majorVersion of "12345" does not fit its 4-byte field, so buildDataBlock fails and both functions throw its message, now as before.

With the payload "abc" and default fields, writeArchive writes 3 + 8192 = 8195 bytes both before and after. With the same payload, a 10000-byte launcher and kAligned, payloadOffset is 12288, so embed appends 2288 zero bytes, then "abc", then the block, 10483 bytes in all, under either form. With kAfterLauncher the zero run is empty and 8195 bytes are appended. The end-to-end tests already use both writeArchive and embed, so I see no need for a new case; a dedicated test would pin down those sizes and the payload-then-block order.

@@ -67,12 +67,21 @@
   chmod(root_.c_str(), 0755);
 }
 
+namespace {
+
+// The bytes of an archive: the payload comes first and the block built from |fields| is at the
+// end. Throws when the block cannot be built.
+std::string archiveBytes(const std::string& payload, const DataBlockFields& fields) {
+  std::string block, err;
+  if (!buildDataBlock(fields, &block, &err)) throw std::runtime_error(err);
+  return payload + block;
+}
+
+}  // namespace
+
 void Deployment::writeArchive(const std::string& path, const std::string& payload,
                               const DataBlockFields& fields) {
-  std::string block, err;
-  if (!buildDataBlock(fields, &block, &err)) throw std::runtime_error(err);
-  // The payload comes first and the block is at the end of the file.
-  writeFile(path, payload + block);
+  writeFile(path, archiveBytes(payload, fields));
 }
 
 const char* layoutName(PayloadLayout layout) {
@@ -88,9 +97,8 @@
       layout == PayloadLayout::kAligned ? alignedPayloadOffset(launcherSize) : launcherSize;
   // The block records the absolute offset of the payload in the executable.
   fields.embeddedArchiveParam = static_cast<int64_t>(payloadOffset);
-  std::string block, err;
-  if (!buildDataBlock(fields, &block, &err)) throw std::runtime_error(err);
-  appendToExecutable(std::string(payloadOffset - launcherSize, '\0') + payload + block);
+  appendToExecutable(std::string(payloadOffset - launcherSize, '\0') +
+                     archiveBytes(payload, fields));
   return fields.embeddedArchiveParam;
 }
 
